Refusal messages quote a found string with no-break spaces, soft hyphens, zero-width spaces, word joiners, byte order marks and line or paragraph separators left raw, so the offending character cannot be seen. Show these in the escaped form that control characters already get, so users can spot it.

quote_found_string produces the quoted text that a refusal shows for a string. Today it handles the ASCII range, and for multibyte characters it recognises one case: the byte C2 followed by 80 to 9F, which is a C1 control and goes through append_hex_escape. Any other byte from 0x80 up is copied as it is. That suits letters and emoji, but it also lets through characters that a reader cannot tell from nothing or from an ordinary space, and those are often the reason a pasted value looks right and is still wrong.

Take the text main followed by U+200B. The present result is "main" with the zero-width space still inside, which looks the same as the clean word on most terminals. With the change it reads "main\u{200b}". Likewise, 10 and MB joined by U+00A0 now look like two words with a normal space between them, and will read "10\u{a0}MB".

I extend the existing escape instead of adding a remark to the message, because the \u{...} form is already what these messages use for control characters. The no-break space and the soft hyphen also start with C2, and their second byte equals the code point, so they fit the present branch with a wider condition. The other five characters take three bytes each. I compare those bytes exactly instead of decoding with masks, so a malformed sequence cannot be mistaken for one of them. The zero-width joiner and non-joiner stay raw on purpose, since emoji sequences and some scripts need them.

Copying byte by byte means the loop can stand in the middle of a character, but continuation bytes lie between 80 and BF, so in valid UTF-8 neither C2, E2 nor EF can match there. A C2 at the very end is still guarded by the length check. Tests should pin each of the seven characters, an accented letter and an emoji that stay unchanged, and text that continues after an escape. Command arguments and agent records share these messages, so any exact comparison there with one of these characters in it still has to be checked.

@@ -83,7 +83,19 @@
   out += '}';
 }
 
-// The string as the messages quote it: control characters (C0, DEL, C1) escaped with backslashes.
+// The code point of the three-byte character that text starts with, if it is one that prints as
+// nothing or breaks the line; 0 for any other start.
+uint32_t leading_invisible(std::string_view text) {
+  if (text.starts_with("\xE2\x80\x8B")) return 0x200B;  // zero width space
+  if (text.starts_with("\xE2\x80\xA8")) return 0x2028;  // line separator
+  if (text.starts_with("\xE2\x80\xA9")) return 0x2029;  // paragraph separator
+  if (text.starts_with("\xE2\x81\xA0")) return 0x2060;  // word joiner
+  if (text.starts_with("\xEF\xBB\xBF")) return 0xFEFF;  // byte order mark
+  return 0;
+}
+
+// The string as the messages quote it: control characters (C0, DEL, C1) escaped with backslashes,
+// and so are the no-break space, the soft hyphen and the characters of leading_invisible.
 std::string quote_found_string(std::string_view text) {
   std::string out = "\"";
   size_t i = 0;
@@ -109,14 +121,20 @@
       ++i;
       continue;
     }
-    // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
+    // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F, the no-break space U+00A0 as C2 A0
+    // and the soft hyphen U+00AD as C2 AD.
     if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
+      if ((next >= 0x80 && next <= 0xA0) || next == 0xAD) {
         append_hex_escape(next, out);
         i += 2;
         continue;
       }
+    }
+    if (const uint32_t invisible = leading_invisible(text.substr(i)); invisible != 0) {
+      append_hex_escape(invisible, out);
+      i += 3;
+      continue;
     }
     // Copying the other bytes one by one carries multibyte characters through unchanged.
     out += text[i];
